The drawing-failure tests leave gaps. With a zero length scale, only the number of recorded operations is checked, so wrong erasures could pass. With a zero force scale, a nonzero joint force is untested. Both failures should be pinned precisely, because they decide what stays on screen.

The first failure case checks the error kind, then that `view.ops` holds 8 entries, and that `s.x1s` is still 2. The count says nothing about what the 8 operations are. If the first one erased a circle at (0, 0) instead of (2, 0), the size would still be 8 and the test would pass, although the old pin would stay on the view. The comment also says that the circles, piston and rod "stay drawn", while the operations that come before the failure are erasures of the previous figure.

I replace the count with `expectOps` on the full list: circles at (2, 0), (4, 0) and (6, 0), the four sides of the rectangle around (6, 0), and the rod from (6, 0) to (2, 0), all in `kErase`. `expectOps` asserts the size first, so the old check is kept, and it names each operation that differs. Checking only the last operation would be shorter, but it would let a wrong pin or piston side through.

The force-scale case covers only 0 / 0, which leaves a NaN in `s.xF21`. A force of 12.5 over a zero scale gives an infinity instead, and that deserves its own case. `set` rejects both values as `ErrorKind::Arithmetic`, but a check that caught only NaN would let the infinity travel on to `toSingle`, which raises `ErrorKind::Drawing`. The present test could not notice that, because its value is a NaN either way.

The new case therefore expects the arithmetic kind, the same 13 + 10 operations as its neighbour, and an infinite `s.xF21`. The neighbour's `s.yF21` is compared with 0, which is probably also its starting value. I begin from `asStartLeftIt()`, which leaves 0.75 there, so finding 0.75 afterwards shows that the failing statement is the last one that runs. The drawing code needs no change, since these expectations describe what it already does.

@@ -156,7 +156,13 @@
     } catch (const RunTimeError& e) {
         EXPECT_EQ(e.kind(), ErrorKind::Arithmetic);
     }
-    EXPECT_EQ(view.ops.size(), 8u);  // three circles, the piston and the rod stay drawn
+    const float r = 0.1f;
+    expectOps(view.ops, {  // the old pins, piston and rod are erased, and nothing else is touched
+        circleOp(2, 0, r, kErase), circleOp(4, 0, r, kErase), circleOp(6, 0, r, kErase),
+        lineOp(5.5f, 0.3f, 6.5f, 0.3f, kErase), lineOp(5.5f, -0.3f, 6.5f, -0.3f, kErase),
+        lineOp(5.5f, 0.3f, 5.5f, -0.3f, kErase), lineOp(6.5f, 0.3f, 6.5f, -0.3f, kErase),
+        lineOp(6, 0, 2, 0, kErase),
+    });
     EXPECT_EQ(s.x1s, 2);             // the new coordinates were never reached
 }
 
@@ -172,6 +178,22 @@
     EXPECT_EQ(view.ops.size(), 13u + 10u);  // the mechanism is drawn, its forces are not
     EXPECT_TRUE(std::isnan(s.xF21));        // 0 / 0 stored by its statement
     EXPECT_EQ(s.yF21, 0);
+}
+
+// A nonzero force gives an infinite tip: still an error of its statement, not of the drawing.
+TEST_F(MechanismViewTest, NonzeroForceOverZeroForceScaleIsAnArithmeticError) {
+    rigidAtZero();
+    asStartLeftIt();
+    s.F21X = 12.5, s.MF = 0;
+    try {
+        DrawMechanism(s, view);
+        FAIL() << "no error";
+    } catch (const RunTimeError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Arithmetic);
+    }
+    EXPECT_EQ(view.ops.size(), 13u + 10u);
+    EXPECT_TRUE(std::isinf(s.xF21));
+    EXPECT_EQ(s.yF21, 0.75);  // the old tip: the next statement was never reached
 }
 
 // A position a double holds but a float cannot fails at its first drawing, not in its statement.
